The netlist comparison in the KiCad write-back tests can pass when it should fail. Parentheses inside quoted values are counted as if they opened or closed lists, so a value such as "see (a" can merge its property with the lines after it, and that property can then drop out of the comparison. Also, when kicad-cli fails for both netlists, the two failures compare as equal. Quoted text should not affect where a list ends, and a failed export should fail the demo tests. Cover both with checks that need no kicad-cli.

The function comparable reduces a netlist to what the demo tests may compare. Its comment says that the date, the ORLUNE fields of the sheets and the uuids of a part's units stay out, and that a (tstamps …) or (property …) list left open on its line is taken whole. To know where such a list ends, the loop over k adds 1 to open for each '(' and subtracts 1 for each ')'. It looks at bytes only, so a parenthesis inside a quoted value counts like one that belongs to the list structure.

Property values are free text typed by the designer of a schematic, so an unbalanced parenthesis in one is ordinary input. Take the line (property (name "Note") (value "see (a")) followed by (tstamps "0123")), where the final parenthesis closes the surrounding component. Under the present loop the first line leaves open at 1 because of the '(' before the a. The second line then joins the same block and brings open back to 0. The block now holds tstamps, so the property most likely disappears along with the uuids. If the two netlists differed in that property, the comparison would not see it.

The opposite case goes wrong too. Suppose a property is spread over four lines: (property, then (name "ORL_1"), then (value "a)"), then a lone closing parenthesis. The ')' inside the value brings open to 0 on the third line, one line early. The fourth line then forms a block of its own, which contains nothing that marks it for omission, so a stray ")" stays in the text. That would make two netlists look different when only an ORLUNE field separates them.

The second weakness is in how a failed export is represented. An empty string becomes the text "kicad-cli failed", and the comment there expects that text to show up in the failure message of the comparison. That works when one export fails. When both fail, both sides hold the same marker. The std::mismatch check in the write-back demo test then reaches both ends and passes, and so does the EXPECT_EQ on the two netlists in the update demo test. Both sides use the same kicad-cli for a given demo, so a project that this kicad-cli cannot load would fail twice and be reported as a match.

For the counting, I keep the loop and give it a flag, inString, that a double quote toggles. Parentheses change open only outside a string. Inside a string a backslash skips the next byte, because otherwise a value like "3\" (a" would appear to end at the escaped quote and its '(' would count again. The flag can start as false on each line, since quoted strings in KiCad's S-expressions do not span lines and a line break inside one is written as an escape. With this, the "see (a" line leaves open at 0 and is kept by itself. The four-line property closes on its last line and is left out as a whole.

I considered handing the netlist to Sexpr::parse, which already knows the quoting rules, and comparing trees. That would replace the line-based filter entirely, and a failure could no longer point at a line of text as directly as it does now. The fault is only in which bytes count, so a small correction in the existing loop is the better fit.

For failed exports, I give the marker a name, kNoNetlist, and put the comparison into one function, expectSameNetlist, which both demo tests call. It first asserts that neither side is the marker, with a separate message for the installed demo and for the copy, and then does the std::mismatch check. Returning an empty string instead of the marker would not help, because two empty strings are equal as well. Making each export assert on its own is awkward, because the netlist functions return strings and a fatal gtest assertion needs a void function.

Moving the mismatch report into the shared function also helps the update demo test. Its EXPECT_EQ prints both netlists when they differ, and for a large demo that is a lot of text. The shared report names the first differing line and shows at most 200 bytes from there. The condition for passing stays at least as strict as equality, so no check is weakened.

The stricter check should hold for the demos as they stand. Both tests already require kicad-cli and KiCad 10's kicad-cli before they compare anything, and demoCli falls back to KiCad 9 for the one KiCad 6 demo that KiCad 10 is known not to load. If some other demo fails to export on a given machine, the test now says so, which is the result I want.

The new test should pin the helpers on short strings, so that it runs without KiCad. It needs an unmatched '(' in a value, the same after an escaped quote, and an unmatched ')' in a property spread over lines. It also has to show that two failed exports are refused. That last check expects an assertion to fail, and EXPECT_FATAL_FAILURE from gtest-spi.h does this within the test library already in use.

@@ -7,6 +7,7 @@
  * without it except under CI. The update tests drive the real binary through update, verify and
  * delete.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,14 +44,16 @@
         }                                                                  \
     } while (0)
 
+// What comparable() gives for a failed export.
+constexpr const char* kNoNetlist = "kicad-cli failed";
+
 // A netlist without the date, the sheets' ORLUNE fields and the uuids of a
 // part's units (KiCad lists them in any order). KiCad 10 writes a list over
 // several lines: a (tstamps …) or (property …) left open on its line is
 // taken whole.
 std::string comparable(const std::string& s) {
-    // An empty export becomes a readable marker, which then shows up in the comparison's failure
-    // message.
-    if (s.empty()) return "kicad-cli failed";
+    // An empty export becomes a readable marker, which expectSameNetlist refuses on either side.
+    if (s.empty()) return kNoNetlist;
     std::string kept;
     std::string block;  // the lines of an open list
     int open = 0;
@@ -71,8 +74,17 @@
             from = std::min(line.find("(tstamps"), line.find("(property"));
             if (from == std::string::npos) from = line.size();
         }
-        for (size_t k = from; k < line.size(); ++k)
-            open += line[k] == '(' ? 1 : line[k] == ')' ? -1 : 0;
+        // A parenthesis inside a quoted string is text and does not count. Strings do not span
+        // lines, so every line starts outside of one.
+        bool inString = false;
+        for (size_t k = from; k < line.size(); ++k) {
+            if (inString && line[k] == '\\')
+                ++k;  // skips the escaped byte, which may be a quote
+            else if (line[k] == '"')
+                inString = !inString;
+            else if (!inString)
+                open += line[k] == '(' ? 1 : line[k] == ')' ? -1 : 0;
+        }
         block += line;
         // While such a list stays open, the following lines join the same block until its
         // parentheses balance.
@@ -100,6 +112,19 @@
     const fs::path cached = test::demoNetlist(demo);
     // An empty path from demoNetlist gives an empty string, and so the failure marker.
     return comparable(cached.empty() ? std::string() : readFile(cached));
+}
+
+// Two comparable netlists are the same, and both were exported: two failed
+// exports do not agree.
+void expectSameNetlist(const std::string& before, const std::string& after) {
+    ASSERT_NE(before, kNoNetlist) << "no netlist of the demo as installed";
+    ASSERT_NE(after, kNoNetlist) << "no netlist of the demo's copy";
+    // Finds the first position at which the two netlists differ; reaching both ends means they are
+    // equal.
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(diff.first == before.end() && diff.second == after.end())
+        << "KiCad reads another netlist from line " << std::count(before.begin(), diff.first, '\n') + 1 << ": "
+        << after.substr(static_cast<size_t>(diff.second - after.begin()), 200);
 }
 
 std::vector<std::string_view> linesOf(const std::string& s) {
@@ -201,6 +226,21 @@
     return out;
 }
 
+// The comparison of netlists itself: parentheses in quoted text neither hold
+// a list open nor close it, and two failed exports do not agree.
+TEST(KicadNetlistComparison, IgnoresQuotedParenthesesAndRefusesFailedExports) {
+    // The second ')' at the end of the tstamps line closes the component around it.
+    const std::string stamps = "(tstamps \"0123\"))\n", net = "(net (code \"1\"))\n";
+    const std::string opens = "(property (name \"Note\") (value \"see (a\"))\n";
+    const std::string escaped = "(property (name \"Note\") (value \"3\\\" (a\"))\n";
+    // The property stays; only the tstamps line goes.
+    for (const std::string& property : {opens, escaped})
+        EXPECT_EQ(comparable(property + stamps + net), property + net);
+    // An ORLUNE field over several lines goes whole, its last line included.
+    EXPECT_EQ(comparable("(property\n(name \"ORL_1\")\n(value \"a)\")\n)\n" + net), net);
+    EXPECT_FATAL_FAILURE(expectSameNetlist(comparable(""), comparable("")), "no netlist of the demo as installed");
+}
+
 class KicadWriteBackDemos : public ::testing::TestWithParam<test::Demo> {};
 
 // Each multi-page demo, in a copy: texts (and "SH_TYPE" fields) go in,
@@ -242,12 +282,7 @@
         writeAll(file.path, edited);
     }
     const std::string after = netlist(root, test::demoCli(demo));
-    // Finds the first position at which the two comparable netlists differ; reaching both ends
-    // means they are equal.
-    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    EXPECT_TRUE(diff.first == before.end() && diff.second == after.end())
-        << "KiCad reads another netlist from line " << std::count(before.begin(), diff.first, '\n') + 1 << ": "
-        << after.substr(static_cast<size_t>(diff.second - after.begin()), 200);
+    expectSameNetlist(before, after);
     const sch::Project q = sch::readProject(root.string());
     // Planning the same texts against the written project must change no file.
     EXPECT_TRUE(planWriteBack(q, texts).files.empty()) << "the same texts again changed a file";
@@ -671,7 +706,7 @@
     }
     const test::Demo& demo = GetParam();
     // Texts join no net, so the exported netlist must equal the demo's installed one.
-    EXPECT_EQ(netlist(demo), netlist(root, test::demoCli(demo)));
+    expectSameNetlist(netlist(demo), netlist(root, test::demoCli(demo)));
     if (placed) {
         const std::map<std::string, std::string> pages = test::drawnTexts(root, test::demoCli(demo));
         ASSERT_FALSE(pages.empty()) << "kicad-cli could not draw the project";
